When makeRequest refuses a composer's form, the failure holds one fixed sentence. It does not say which screen's form was refused, where it was going, how far the photo lists disagree, or what kind of value arrived instead of a usable one. Every refusal from makeRequest should carry this in the error's userInfo: always `writer` and `url`, then `addressCount` and `imageCount` for differing photo lists, `parametersKind` for bad parameters, or `formKind` for a form that cannot become JSON. Messages, domain, order of checks and accepted requests stay the same, and no user content is included.

makeRequest has three ways to refuse: the photo lists differ in count, the parameters are neither nil, null nor a dictionary, or the form cannot be written as JSON. Each of them returns refusal with a fixed sentence, and refusal only forwards that sentence to net::requestError. The sentence says which rule was broken but nothing about the input that broke it, even though makeRequest holds the writer, the lists and both values at that moment.

This matters because several screens go through the same function. An error handler that receives "the photo addresses and images differ in count" cannot tell which screen built the form, and it cannot tell whether one image is missing or all of them. The code that calls makeRequest could work some of this out itself, but then every composer would repeat the same inspection.

foundation::Error already has a place for such facts. Its userInfo is documented as what a caller may need beyond domain, code and message, keyed by the layer that sets it. Error's equality compares only domain, code and message, and its description is documented as being built from those three. Filling userInfo therefore leaves existing comparisons and printed errors as they are. Putting the numbers into the message would be shorter, but it would change texts that a screen may show or a test may compare, so I leave the three sentences alone.

I do not want to change refusal itself. The photo album screen calls it with a reason of its own, outside makeRequest, where no writer or photo count is at hand. So refusal keeps returning the bare failure, and makeRequest adds the details on top of what refusal gives it. A small lambda inside makeRequest does the common part: it calls refusal, sets `writer` and `url`, and returns the error. Each check then adds only the facts that belong to it.

The `url` detail needs a little care. The address is the writer's path, or the caller's path when the writer has none, and today that choice is made only when the request is filled in, after all three checks. For a writer without a path of its own, the name alone does not identify the destination, so the address is worth reporting. I make the choice once at the top and use the same string for the refusals and for request.url, so the two cannot drift apart. The expression is the same as before, so a successful request goes to the same address.

For the photo lists, both counts are more useful than their difference, because they show which list is short. Take a form with three addresses and two images, written by a writer without a path, with "topic/photo.do" passed in. Today the result is an error with the fixed sentence and no counts. Afterwards the sentence is identical, and userInfo holds the writer's name, `url` "topic/photo.do", `addressCount` 3 and `imageCount` 2. The counts go in as numbers, so a handler can compare them without parsing text.

For the other two refusals the useful fact is the kind of value that arrived. If a caller passes an array as parameters, the present answer is "parameters must be a dictionary" and nothing else; with the details it also has `parametersKind` "array". For the form, the kind separates two different mistakes. A `formKind` of "string" means the form itself is wrong, since the shared road asks toJson for a container at the top level. A `formKind` of "dictionary" means that something inside the form cannot be written, or that it nests too deeply. Value offers kind() but no name for it that I know of, so a short switch turns each kind into a lower-case word.

I considered naming the exact entry that JSON cannot express. That would mean walking the form with the same rules as the two JSON writers, which are QVConvertor::getJSONFromArrayOrDictionary and foundation::toJson, and they differ in at least how they treat sets. A second copy of those rules here could disagree with the writer that actually refused, so I stop at the kind. I also leave out the values themselves, because parameters and forms hold what a person typed, and an error tends to end up in logs.

The keys are plain strings that a handler looks up, so they are effectively an interface from now on. I define them together as constants, with a comment saying what each refusal carries and that the texts are to be kept. None of them is "status" or "body", the two keys net/HttpErrors.h already gives a meaning in a failure's userInfo. The error comes from net::requestError, which probably leaves userInfo nil; setting a key on a nil Value makes it a dictionary first, and if something is already there, the keys are added beside it.

The order of the checks stays: photo lists, then parameters, then JSON. A form with several faults is still refused for the first one, and its details describe only that one. Nil and null parameters still pass the second check, so they never produce a `parametersKind`. On the accepted path the only extra work is creating the address string a little earlier and copying it into the request; the lambda runs only when something is refused.

A test should pin down each refusal separately. With differing lists it should check the unchanged message, the domain "request", the writer's name and both counts. With array parameters it should expect `parametersKind` "array", and with a dictionary that holds a non-finite double it should expect `formKind` "dictionary". One case should use a writer with its own path and another a writer without one, so that `url` is checked for both. A last case should confirm that a bare refusal made through the static function still carries none of these keys.

@@ -2,8 +2,9 @@
  * Builds the multipart POST that carries a composer's text and photos, driven by a fixed table of
  * sending screens. A caller looks up its row with writer() and passes it to makeRequest, which
  * checks the input, writes the form as JSON, then fills in headers, parameters and photo parts.
- * The finished request is returned, not sent. The progress functions stand apart and use no form
- * state.
+ * The finished request is returned, not sent. A refusal from makeRequest says in its userInfo whose
+ * form it was, where it was going and what was wrong with the input. The progress functions stand
+ * apart and use no form state.
  */
 #include "core/ImageUploadForm.h"
 
@@ -15,6 +16,37 @@
 #include "net/HttpErrors.h"
 
 using foundation::Value;
+
+namespace {
+
+// The userInfo keys of a refusal from makeRequest. Handlers look them up by these texts, so keep
+// them. The first two are in every such refusal, the others in the one they explain. They hold
+// names, counts and kinds, never what a person typed.
+constexpr const char* kWriterKey = "writer";
+constexpr const char* kUrlKey = "url";
+constexpr const char* kAddressCountKey = "addressCount";
+constexpr const char* kImageCountKey = "imageCount";
+constexpr const char* kParametersKindKey = "parametersKind";
+constexpr const char* kFormKindKey = "formKind";
+
+std::string_view kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Nil: return "nil";
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return "bool";
+        case Value::Kind::Integer: return "integer";
+        case Value::Kind::Double: return "double";
+        case Value::Kind::String: return "string";
+        case Value::Kind::Array: return "array";
+        case Value::Kind::Dictionary: return "dictionary";
+        case Value::Kind::Bytes: return "bytes";
+        case Value::Kind::Date: return "date";
+        case Value::Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 const std::vector<ImageUploadForm::Writer>& ImageUploadForm::writers() {
     using enum Road;
@@ -42,6 +74,7 @@
 
 std::string ImageUploadForm::photoFileName(std::string_view libraryUrl) { return MD5Hash(libraryUrl) + ".jpg"; }
 
+// The bare failure, which screens also use for reasons of their own; makeRequest adds its details.
 foundation::Error ImageUploadForm::refusal(std::string message) { return net::requestError(std::move(message)); }
 
 bool ImageUploadForm::appendPhotoParts(net::MultipartForm& form, double quality) const {
@@ -57,21 +90,42 @@
 foundation::Result<net::HttpRequest> ImageUploadForm::makeRequest(const Writer& writer, std::string_view path,
                                                                   Value parameters, std::string_view parameterKey,
                                                                   const Value& form) const {
-    if (!photosMatch()) return refusal("the photo addresses and images differ in count");
-    if (!parameters.isNilOrNull() && !parameters.isDictionary()) return refusal("parameters must be a dictionary");
+    const std::string url(writer.path.empty() ? path : writer.path);
+    const auto refuse = [&](std::string message) {
+        foundation::Error error = refusal(std::move(message));
+        error.userInfo.set(kWriterKey, writer.name);
+        error.userInfo.set(kUrlKey, url);
+        return error;
+    };
+    if (!photosMatch()) {
+        foundation::Error error = refuse("the photo addresses and images differ in count");
+        error.userInfo.set(kAddressCountKey, libraryUrls_.size());
+        error.userInfo.set(kImageCountKey, images_.size());
+        return error;
+    }
+    if (!parameters.isNilOrNull() && !parameters.isDictionary()) {
+        foundation::Error error = refuse("parameters must be a dictionary");
+        error.userInfo.set(kParametersKindKey, kindName(parameters.kind()));
+        return error;
+    }
 
     // The road picks the JSON writer as well as the session headers.
     const std::optional<std::string> json = writer.road == Road::KitMultipartPost
                                                 ? QVConvertor::getJSONFromArrayOrDictionary(form)
                                                 : foundation::toJson(form, true);
-    if (!json) return refusal("the form cannot be written as JSON");
+    if (!json) {
+        // "dictionary" or "array" here means that the fault lies inside the form.
+        foundation::Error error = refuse("the form cannot be written as JSON");
+        error.userInfo.set(kFormKindKey, kindName(form.kind()));
+        return error;
+    }
     // "GGPostMeetingViewController" gets "pm" here; "GGPhotoViewController" has an empty field and
     // takes parameterKey.
     const std::string field(writer.jsonField.empty() ? parameterKey : writer.jsonField);
 
     net::HttpRequest request;
     request.method = "POST";
-    request.url = std::string(writer.path.empty() ? path : writer.path);
+    request.url = url;
     request.headers = APIClient::sessionHeaders(writer.road == Road::KitMultipartPost);
     // Has to come before the next line moves the parameters into the request.
     if (writer.json == JsonPlacement::AsParameter) parameters.set(field, *json);
